When a column text file in UTF-16 has a character outside ASCII in its header lines, those header lines can be misread. The loader may take text it has already converted for Windows-1252 and convert it a second time, so the trace hook set with `setCsvTraceHook` receives "Kraft Ã©" where the file says "Kraft é". Whether this happens depends on where in the file the character stands. Header lines of UTF-16 files should come through with the characters they hold, with or without a byte-order mark and in either byte order. Reading of 8-bit files must stay as it is.

`TBlockLoader` reads three sorts of files: UTF-8 with its mark, UTF-16 with or without a mark, and 8-bit text without a mark. Only the last sort leaves a question open, namely whether the bytes are UTF-8 or Windows-1252. `run()` sets `fDecided` for the UTF-8 mark but not in either of the two UTF-16 branches. Both of those set `wide` and leave `fDecided` false.

The UTF-16 path then converts each block with `appendUtf16AsUtf8` and hands the result to `feedParser`, the same function that the 8-bit path uses. There the test is `!fDecided && fParser.inHeader() && hasHighByte(view)`. The converted text is UTF-8, so any character outside ASCII gives bytes above 127 and the test succeeds. The loader then asks whether a file whose encoding it already knows is UTF-8 or Windows-1252.

The question is also put to the wrong bytes. `feedParser` calls `decide(aConsumed - aText.size())`, which is correct only if `aText` is the last part of what has been read from the file. In the UTF-16 path `aConsumed` counts UTF-16 bytes while `aText.size()` counts UTF-8 bytes, so the difference is a position with no meaning. From there `decide` judges raw UTF-16 bytes as if they were 8-bit text.

A small file shows the effect. Take a little-endian mark followed by "Kraft é", a line feed, "1", a tab, "2" and a line feed. These are twelve characters, so the file has 26 bytes, and the converted text has 13 because é takes two. The offset is 26 minus 13, which is 13. The é is stored as E9 00 at bytes 14 and 15, inside the range examined. E9 followed by 00 is not valid UTF-8, so `fCp1252` becomes true. The header, already UTF-8, then goes through `appendCp1252AsUtf8`, the two bytes C3 A9 turn into two characters, and the trace hook gets "Kraft Ã©".

With "Länge" as the header and the same data line, the result is right by luck. The file has 22 bytes and the converted text has 11, so the check starts at byte 11, while the ä stands at bytes 4 and 5. What remains is ASCII characters and NUL bytes, which is valid UTF-8, and `fCp1252` stays false. So whether a header is garbled depends on where the character stands in the file, which makes the fault easy to miss.

There is a worse variant of the same offset. Characters that take three bytes in UTF-8 take only two in UTF-16. Twelve such characters, a line feed and the same data line make a file of 36 bytes with its mark, but 41 bytes of converted text. The unsigned subtraction 36 minus 41 wraps to an enormous value, and `decide` is asked to read from there. What the file reader does with such an offset still has to be checked, but no sensible answer can come of it.

The smallest remedy would be to set `fDecided` in both UTF-16 branches as well. That stops the symptom, but it leaves one function serving two kinds of text whose sizes are not comparable, with a flag as the only protection. The next change to the encoding rules could open the same hole again. I prefer to keep the Windows-1252 question out of the UTF-16 path altogether, so that decoded text has no way to reach it.

So I split the loop by encoding. `run()` reads the first block, recognises the encoding as it does now, and calls either `runUtf16` or `run8Bit`. The order of the checks stays: UTF-8 mark, UTF-16 mark, `looksLikeUtf16`, then 8-bit text. `runUtf16` passes its converted text straight to `fParser.feed`. `feedParser` becomes `feed8Bit`, called only from `run8Bit`, where the text given to it always ends where the bytes read so far end. Its subtraction is therefore correct there.

Both loops have to keep leftover bytes and read on behind them, so the buffer and its counters become members, and a small helper, `readOn`, does the moving and reading. It also holds the doubling of the buffer for a line longer than the buffer. In UTF-16 that case does not arise, because only a trailing odd byte or high surrogate stays in the raw buffer and the unfinished line waits in `text`. The bound on the bytes still to come moves to `remainingBytes`, since both paths give it to the parser for reserving.

Several details of the present loop have to survive the split. The NUL check runs on each new piece before the parser sees it, and it continues after a bad line, so a binary file is still reported as binary. In 8-bit text the check covers only the newly read bytes, which is why `newFrom` stays. The mark is skipped only in the first round. At the end of the file the last call to the parser is still made with the final flag set, so a last line without a line end is still taken.

An empty file also needs care. The first read gives zero bytes, so `eof` starts as true in either loop and exactly one final, empty feed follows before the loop ends. A file holding nothing but a UTF-16 mark takes the normal way: an empty first piece, then a read that returns nothing, then the final feed.

For 8-bit files nothing should change. The condition for calling `decide` stays the same, and so does the subtraction, with `fConsumed` in place of the parameter. The UTF-8 mark still sets `fDecided` before any text is fed. For UTF-16 files the number columns are probably the same as before as well, because a second conversion leaves ASCII characters alone. The visible difference is the header text, and with it one needless pass over the file.

With the new code the first example takes the `runUtf16` path with a start of 2. The converted text "Kraft é" goes to the parser unchanged, `decide` is never called, and the hook receives "Kraft é". The header of twelve wide characters takes the same path, so no offset is computed for it and nothing can wrap.

A test can install a hook with `setCsvTraceHook`, write the "Kraft é" file and compare the first traced line and the columns, 1 and 2. It should do so in both byte orders, with and without the mark. Without the mark the present offset is 24 minus 13, so 11, and the é at bytes 12 and 13 is caught in the same way. The header of twelve three-byte characters covers the wrapped offset. A Windows-1252 file with the same header should also be traced as "Kraft é", so that the 8-bit decision is shown to work still.

@@ -220,10 +220,11 @@
 }
 
 // Reads a text file block by block into the parser. The encoding follows the rules of
-// decodeToUtf8, and UTF-16 without byte-order mark is recognised by its NUL bytes. Without a
-// mark, the choice between UTF-8 and Windows-1252 only matters for the header lines (data
-// fields with such bytes are no numbers either way), so it is made when a header line holds
-// a byte above 127: then the whole file decides, as in decodeToUtf8.
+// decodeToUtf8, and UTF-16 without byte-order mark is recognised by its NUL bytes. UTF-16 is
+// converted to UTF-8 on the way to the parser, and nothing is left to choose. In 8-bit text
+// without a mark, the choice between UTF-8 and Windows-1252 only matters for the header lines
+// (data fields with such bytes are no numbers either way), so it is made when a header line
+// holds a byte above 127: then the whole file decides, as in decodeToUtf8.
 class TBlockLoader {
  public:
   static constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -232,68 +233,89 @@
       : fFileName(aFileName), fFile(aFile), fParser(aParser) {}
 
   void run() {
-    std::string raw(kBlock, '\0');
-    std::size_t rawUsed = fFile.read(raw.data(), raw.size());
-    std::size_t consumed = rawUsed;  // bytes of the file read so far
-    std::string_view first(raw.data(), rawUsed);
-    std::size_t skip = 0;
-    bool wide = false;
+    fRaw.assign(kBlock, '\0');
+    fRawUsed = fFile.read(fRaw.data(), fRaw.size());
+    fConsumed = fRawUsed;
+    const std::string_view first(fRaw.data(), fRawUsed);
     bool bigEndian = false;
     if (first.substr(0, 3) == "\xEF\xBB\xBF") {
-      skip = 3;
       fDecided = true;  // UTF-8 by its mark
+      run8Bit(3);
     } else if (hasUtf16Mark(first)) {
-      skip = 2;
-      wide = true;
-      bigEndian = first[0] == '\xFE';
+      runUtf16(2, first[0] == '\xFE');
     } else if (looksLikeUtf16(first, bigEndian)) {
-      wide = true;
-    }
-
-    std::string text;  // UTF-16 files: lines waiting for the parser, in UTF-8
-    std::size_t rawStart = skip;
-    std::size_t newFrom = 0;  // where the bytes of the last read start in raw
-    bool eof = rawUsed == 0;
+      runUtf16(0, bigEndian);
+    } else {
+      run8Bit(0);
+    }
+  }
+
+ private:
+  // Reads a UTF-16 file whose text starts at byte aStart of the first block. The converted text
+  // goes straight to the parser: it is UTF-8, and its size says nothing about file offsets.
+  void runUtf16(std::size_t aStart, bool aBigEndian) {
+    std::string text;  // lines waiting for the parser, in UTF-8
+    std::size_t start = aStart;
+    bool eof = fRawUsed == 0;
     for (;;) {
-      const std::string_view fresh(raw.data() + rawStart, rawUsed - rawStart);
-      if (wide) {
-        const std::size_t textBefore = text.size();
-        const std::size_t used = appendUtf16AsUtf8(fresh, bigEndian, eof, text);
-        // A trailing odd byte or high surrogate goes to the front of the next block.
-        std::memmove(raw.data(), raw.data() + rawStart + used, fresh.size() - used);
-        rawUsed = fresh.size() - used;
-        if (hasNul(std::string_view(text).substr(textBefore))) throwBinary(fFileName);
-        // After a bad line only the NUL check goes on, so a binary file is still called so.
-        text.erase(0, fParser.failed() ? text.size() : feedParser(text, eof, consumed));
-      } else {
-        // 8-bit text is parsed where it was read; the start of a line that runs on stays at
-        // the front of the buffer for the next block.
-        if (hasNul(std::string_view(raw.data() + newFrom, rawUsed - newFrom))) {
-          throwBinary(fFileName);
-        }
-        const std::size_t used = fParser.failed() ? fresh.size() : feedParser(fresh, eof, consumed);
-        std::memmove(raw.data(), fresh.data() + used, fresh.size() - used);
-        rawUsed = fresh.size() - used;
-        if (rawUsed == raw.size()) raw.resize(2 * raw.size());  // a line longer than the buffer
-      }
-      rawStart = 0;
-      newFrom = rawUsed;
+      const std::string_view fresh(fRaw.data() + start, fRawUsed - start);
+      const std::size_t textBefore = text.size();
+      const std::size_t used = appendUtf16AsUtf8(fresh, aBigEndian, eof, text);
+      if (hasNul(std::string_view(text).substr(textBefore))) throwBinary(fFileName);
+      // After a bad line only the NUL check goes on, so a binary file is still called so.
+      text.erase(0, fParser.failed() ? text.size() : fParser.feed(text, eof, remainingBytes()));
       if (eof) break;
-      const std::size_t got = fFile.read(raw.data() + rawUsed, raw.size() - rawUsed);
-      rawUsed += got;
-      consumed += got;
-      eof = got == 0;
-    }
-  }
-
- private:
-  // Feeds the complete lines of aText to the parser; the bytes they took.
-  std::size_t feedParser(std::string_view aText, bool aEof, std::size_t aConsumed) {
-    const std::size_t remaining =
-        fFile.sizeAtOpen() > aConsumed ? fFile.sizeAtOpen() - aConsumed : 0;
+      // A trailing odd byte or high surrogate goes to the front of the next block.
+      eof = !readOn(start + used);
+      start = 0;
+    }
+  }
+
+  // Reads an 8-bit file whose text starts at byte aStart of the first block. The text is parsed
+  // where it was read; the start of a line that runs on stays at the front of the buffer for
+  // the next block.
+  void run8Bit(std::size_t aStart) {
+    std::size_t start = aStart;
+    std::size_t newFrom = 0;  // where the bytes of the last read start in fRaw
+    bool eof = fRawUsed == 0;
+    for (;;) {
+      if (hasNul(std::string_view(fRaw.data() + newFrom, fRawUsed - newFrom))) {
+        throwBinary(fFileName);
+      }
+      const std::string_view fresh(fRaw.data() + start, fRawUsed - start);
+      // After a bad line only the NUL check goes on, as for UTF-16.
+      const std::size_t used = fParser.failed() ? fresh.size() : feed8Bit(fresh, eof);
+      if (eof) break;
+      newFrom = fresh.size() - used;
+      eof = !readOn(start + used);
+      start = 0;
+    }
+  }
+
+  // Moves the bytes of the buffer from aFrom on to its front and reads the next block behind
+  // them; false at the end of the file.
+  bool readOn(std::size_t aFrom) {
+    fRawUsed -= aFrom;
+    std::memmove(fRaw.data(), fRaw.data() + aFrom, fRawUsed);
+    if (fRawUsed == fRaw.size()) fRaw.resize(2 * fRaw.size());  // a line longer than the buffer
+    const std::size_t got = fFile.read(fRaw.data() + fRawUsed, fRaw.size() - fRawUsed);
+    fRawUsed += got;
+    fConsumed += got;
+    return got != 0;
+  }
+
+  // The bytes of the file still to be read, by its size when it was opened.
+  std::size_t remainingBytes() const {
+    return fFile.sizeAtOpen() > fConsumed ? fFile.sizeAtOpen() - fConsumed : 0;
+  }
+
+  // Feeds the complete lines of aText to the parser; the bytes they took. aText holds bytes of
+  // an 8-bit file as they were read, up to the last one read so far.
+  std::size_t feed8Bit(std::string_view aText, bool aEof) {
+    const std::size_t remaining = remainingBytes();
     std::string_view view(aText);
     std::string converted;
-    if (!fDecided && fParser.inHeader() && hasHighByte(view)) decide(aConsumed - aText.size());
+    if (!fDecided && fParser.inHeader() && hasHighByte(view)) decide(fConsumed - aText.size());
     if (fCp1252 && fParser.inHeader()) {
       // Header lines need their characters; data lines only their ASCII bytes.
       appendCp1252AsUtf8(view, converted);
@@ -312,8 +334,9 @@
     return fParser.feed(view, aEof, remaining);
   }
 
-  // Decides between UTF-8 and Windows-1252 for a file without byte-order mark: the file is
-  // UTF-8 when all of it is, from aOffset on (what came before was checked already).
+  // Decides between UTF-8 and Windows-1252 for an 8-bit file without byte-order mark: the file
+  // is UTF-8 when all of it is, from its byte aOffset on (what came before was checked
+  // already).
   void decide(std::size_t aOffset) {
     fDecided = true;
     std::string block(kBlock + 4, '\0');
@@ -348,6 +371,10 @@
   const std::string& fFileName;
   TFileReader& fFile;
   TTableParser& fParser;
+  std::string fRaw;           // bytes of the file as read
+  std::size_t fRawUsed = 0;   // how many bytes at the front of fRaw are in use
+  std::size_t fConsumed = 0;  // bytes of the file read so far
+  // 8-bit files only: whether the choice of encoding is made, and whether it is Windows-1252.
   bool fDecided = false;
   bool fCp1252 = false;
 };
